The movement tests do not pin down the configurable pace of single-step search. They should check the pace a new hero starts with, that a larger pace expands that many nodes per frame, and that a pace of zero still advances a running search, so that a regression shows up.

The test of the starting settings checks that single-step is on, but says nothing about how many nodes a single-step frame expands. Movement has a setting for this: SetNodesPerFrame stores a pace clamped to 1..kMaxNodesPerFrame, and its documented default is 1. If that default changed, the starting-settings test would still pass, although the value belongs to the same group of options. A larger pace also needs its own check, because a search that ignored the setting and always expanded one node would look correct at the default.

I check the default next to IsSingleStep, since the pace matters only in that mode. The behaviour gets its own test, because it needs a search under way. I set the pace directly on HeroMovement(), which keeps the test on Movement itself and independent of how a shell command might deliver the option. Reading the value back through GetNodesPerFrame alone would be weaker, because it would show that the number is stored but not that Update uses it. I therefore compare GetExpansionCount after every frame.

With a pace of 5, the count must be 5 after the first frame, 15 after the third and 25 after the fifth. A search stuck at one node per frame would give 1, 3 and 5 instead. I then set the pace to 0 while the search is still pending. The clamp turns it into 1, so GetNodesPerFrame returns 1 and the next frame brings the count to 26. Without the clamp, the search would probably stay at 25 and never finish.

The goal must not be reached while the test is counting, or the last frame could expand fewer nodes than the pace. I use map 0 with the hero at (2, 2) and the goal at (17, 15), a route that is still being searched after 30 expansions, and the new test stops at 26. Asserting MOVE_Searching in each of the five frames makes a broken premise visible at once. The upper end of the clamp stays outside this test.

@@ -43,6 +43,7 @@
     EXPECT_TRUE(movement.GetPath().empty());
     EXPECT_FALSE(movement.HasFloydWarshallTable());
     EXPECT_TRUE(movement.IsSingleStep());
+    EXPECT_EQ(movement.GetNodesPerFrame(), 1);
     EXPECT_FALSE(movement.IsSmoothing());
     EXPECT_FALSE(movement.IsRubberbanding());
     EXPECT_EQ(movement.GetHeuristicWeight(), 1.0f);
@@ -91,6 +92,24 @@
     m_world.RunFrame();
     EXPECT_EQ(HeroMovement().GetMode(), MOVE_FollowPath);
     EXPECT_GT(HeroMovement().GetExpansionCount(), 31);
+}
+
+TEST_F(MovementTest, SingleStepExpandsAsManyNodesPerFrameAsThePaceSays) {
+    ShowMap(0);
+    PlaceHero(2, 2);
+    HeroMovement().SetNodesPerFrame(5);
+    // The route of the test above, which 30 expansions do not finish; this test stops at 26.
+    ClickCell(17, 15);
+    for (long frame = 1; frame <= 5; ++frame) {
+        m_world.RunFrame();
+        ASSERT_EQ(HeroMovement().GetMode(), MOVE_Searching);
+        ASSERT_EQ(HeroMovement().GetExpansionCount(), 5 * frame);
+    }
+    // A pace of 0 is raised to 1, so the pending search slows down but does not stall.
+    HeroMovement().SetNodesPerFrame(0);
+    EXPECT_EQ(HeroMovement().GetNodesPerFrame(), 1);
+    m_world.RunFrame();
+    EXPECT_EQ(HeroMovement().GetExpansionCount(), 26);
 }
 
 TEST_F(MovementTest, ASearchDoesNotAdvanceWhileTheBodyStands) {
